A screen factory cannot safely touch the screen table while it runs. If the screen it builds registers another screen, replaces its own entry, or causes the program-wide state to be reset, the factory being executed can be moved or destroyed under its own feet, which is undefined behaviour. Opening a screen must stay safe in those three cases, and the later registration or reset must still take effect.

Registering a blank name should also do nothing. Today it leaves an entry that is listed but that no lookup finds, and repeating it lists another. Other names, their order and the fallback to the start-up screen stay as they are.

The root of the problem is that `Buscar` returns an `Entrada*`, a pointer into the storage of the `QList` behind `Tabla()`. Its comment already warns that an append may move that storage and that the result must be used before the table changes. `Crear` cannot keep to that rule, because its last statement is `return e->fabrica()`, which runs arbitrary screen code while the `std::function` being called still lives inside the list. Whatever that code does to the table, it does to the function it is running in.

Three things can go wrong there. If the screen's constructor calls `Registrar` with a new name, the append can reallocate the list, and any captures of the running lambda that the `std::function` keeps inside itself are left in freed memory. If it registers its own name, `e->fabrica = std::move(fabrica)` destroys the callable during its own call. If it triggers the reset handed to `EstadoPrograma::Unir`, the table goes back to its provisional entry and the running factory is dropped with the others. A lambda without captures will probably survive all of this by luck, which makes the fault easy to miss until someone writes one with captures.

Take a factory registered as "FrmDep" that captures a `QString`, registers "FrmTreeCuentas" and then uses the captured text for its window title. Under the present lines, `Crear("@Menu=FrmDep;")` finds the entry, enters the lambda, and the append may move the list. The read of the captured text after that is a use after free whenever the list did move and the `std::function` kept the lambda inside itself. Under the new lines, the local `elegida` holds the factory until it returns, so the title is right, and "FrmTreeCuentas" is in the table afterwards.

The smallest remedy would be to copy the `std::function` into a local before calling it. That cures the lifetime, but it changes something subtle: a factory with state of its own, such as a mutable lambda counting the screens it has built, would then update a copy that is thrown away. At present the call works on the stored object, so the state persists from one call to the next. I prefer to keep that, so `Entrada` holds a `std::shared_ptr` to the factory. Copying an entry copies the pointer and leaves the callable where it is.

A linked container with stable addresses, such as `std::list`, is another option, since an append would no longer move anything. It would not help when a factory is replaced or the table is reset, because both still destroy the callable in progress. Postponing changes until the factory returns would cover those cases, but it needs a queue and a running flag, and a screen that registers another and then asks `Registrada` for it would get the wrong answer. Shared ownership covers the three cases with no extra state in the table.

With the factory shared, `Buscar` can return `std::optional<Entrada>` by value, and the warning about using the result in time goes away. Only `Registrar` still needs to reach an entry in place, so it walks the table itself. When the name matches, it puts the new pointer into the entry and keeps the stored name, as today. A factory in progress stays alive through the pointer that `Crear` holds, and it is released when that call ends.

`Elegir` and `Crear` currently do overlapping work: `Elegir` looks the name up and returns text, then `Crear` looks the same text up again. I put the choice in one helper, `Elegida`, which returns the entry itself. `Elegir` returns its name and `Crear` runs its factory. The fallback dereferences the lookup of the start-up name without a test. That is sound because `CrearTablaInicial` puts the entry in under `NombreInicio()`, and registering that name again only replaces the factory.

The blank name belongs to the same table. `Registrar` on three spaces gets `nullptr` from `Buscar`, which rejects an empty key, so it appends an entry named "". `Nombres()` then includes an empty string that `Registrada` denies, and a second such call appends another. The catalogue builds one "@Menu=" line for each listed name, so it would open the start-up screen again under an empty heading. With the new check `Registrar` returns before it touches the table, and `Nombres()` keeps the list it had.

Raising an error for a blank name would be louder, but `Registrar` returns nothing and has no error path today, so ignoring the call is the gentler choice. An empty factory is a different matter. It is still accepted under a proper name, and `Crear` still returns `nullptr` for it. The shared pointer itself is never null, because both places that make an entry use `make_shared`, so the test has to look at the function behind it, hence `!*elegida.fabrica`.

None of the signatures change, so code that registers, lists or opens screens compiles as before. The order of `Nombres()` still follows registration, which an existing test compares exactly. The file now needs `<memory>` and `<optional>`, and I include `<utility>` as well, since `std::move` and `std::as_const` come from it.

Tests should pin down a factory that captures a string, changes the table and then reads the string: once by adding enough new names to force the list to grow, once by replacing its own name, and once by calling `EstadoPrograma::RestablecerTodo`. An address sanitizer build makes the old fault visible reliably. Further cases are a mutable factory whose count persists over two calls to `Crear`, and a blank registration that leaves `Nombres()` unchanged.

@@ -3,7 +3,8 @@
  * stores the command line in the start-up module before it calls the chosen factory, so a screen
  * whose constructor starts the session finds the line already in place. Registration and lookup
  * work on one function-local table, and the function handed to EstadoPrograma::Unir puts that
- * table back to its provisional entry.
+ * table back to its provisional entry. A factory may register screens, or cause that reset, while
+ * it runs.
  */
 #include "app/pantallas/PantallaPrincipal.h"
 #include "platform/util/EstadoPrograma.h"
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QList>
 #include <QMainWindow>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +37,16 @@
   }
 };
 
+// One screen of the table. The factory is shared: a copy of the entry can still run it after the
+// table has replaced or dropped its own, and any state the factory keeps is not duplicated.
 struct Entrada {
   QString nombre;
-  PantallaPrincipal::Fabrica fabrica;
+  std::shared_ptr<PantallaPrincipal::Fabrica> fabrica;
 };
 
 QList<Entrada> CrearTablaInicial() {
-  return {Entrada{QStringLiteral("frm_Velmar"), [] { return new PantallaInicioProvisional; }}};
+  auto provisional = std::make_shared<PantallaPrincipal::Fabrica>([] { return new PantallaInicioProvisional; });
+  return {Entrada{PantallaPrincipal::NombreInicio(), std::move(provisional)}};
 }
 
 QList<Entrada>& Tabla() {
@@ -50,15 +58,22 @@
   return tabla;
 }
 
-// The result points into the list's own storage, which an append may move: use it before the table
-// changes.
-Entrada* Buscar(const QString& nombre) {
+// Gives a copy of the entry, not its place in the list, so the table may change while the result is
+// in use.
+std::optional<Entrada> Buscar(const QString& nombre) {
   const QString clave = nombre.trimmed();
-  if (clave.isEmpty()) return nullptr;
-  for (Entrada& e : Tabla()) {
-    if (e.nombre.compare(clave, Qt::CaseInsensitive) == 0) return &e;
+  if (clave.isEmpty()) return std::nullopt;
+  for (const Entrada& e : std::as_const(Tabla())) {
+    if (e.nombre.compare(clave, Qt::CaseInsensitive) == 0) return e;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The entry that a "@Menu" value asks for, else the start-up screen's. CrearTablaInicial puts that
+// one in and nothing takes it out, so the second lookup always finds it.
+Entrada Elegida(const QString& menu) {
+  if (const std::optional<Entrada> pedida = Buscar(menu)) return *pedida;
+  return *Buscar(PantallaPrincipal::NombreInicio());
 }
 
 }  // namespace
@@ -68,11 +83,17 @@
 QString NombreInicio() { return QStringLiteral("frm_Velmar"); }
 
 void Registrar(const QString& nombre, Fabrica fabrica) {
-  if (Entrada* e = Buscar(nombre)) {
-    e->fabrica = std::move(fabrica);
-    return;
+  const QString clave = nombre.trimmed();
+  // No lookup finds a blank name: an entry under one would be listed but could not be opened.
+  if (clave.isEmpty()) return;
+  auto compartida = std::make_shared<Fabrica>(std::move(fabrica));
+  for (Entrada& e : Tabla()) {
+    if (e.nombre.compare(clave, Qt::CaseInsensitive) == 0) {
+      e.fabrica = std::move(compartida);
+      return;
+    }
   }
-  Tabla().append(Entrada{nombre.trimmed(), std::move(fabrica)});
+  Tabla().append(Entrada{clave, std::move(compartida)});
 }
 
 QStringList Nombres() {
@@ -81,21 +102,18 @@
   return nombres;
 }
 
-bool Registrada(const QString& nombre) { return Buscar(nombre) != nullptr; }
+bool Registrada(const QString& nombre) { return Buscar(nombre).has_value(); }
 
-QString Elegir(const QString& menu) {
-  if (const Entrada* e = Buscar(menu)) return e->nombre;
-  return NombreInicio();
-}
+QString Elegir(const QString& menu) { return Elegida(menu).nombre; }
 
 QWidget* Crear(const QString& lineaComandos) {
   frmAcceso::Instalar();
   KTStuffContable::SetLineaDeComandos(lineaComandos);
-  const QString nombre = Elegir(KTStuffContable::ValorParametro(lineaComandos, QStringLiteral("@Menu")));
-  Entrada* e = Buscar(nombre);
+  const Entrada elegida = Elegida(KTStuffContable::ValorParametro(lineaComandos, QStringLiteral("@Menu")));
   // An entry registered with an empty factory gives nullptr here.
-  if (!e || !e->fabrica) return nullptr;
-  return e->fabrica();
+  if (!*elegida.fabrica) return nullptr;
+  // `elegida` keeps the factory alive until it returns, whatever the screen does to the table.
+  return (*elegida.fabrica)();
 }
 
 }  // namespace PantallaPrincipal
